Several checks in the room state tests fail in unhelpful ways. Content mismatches and unparsable test literals do not show the JSON or the parser's reason. A missing own member event in an invitation crashes the run instead of failing a check. Two problems go unnoticed: the store's writer being let go before the test releases it, and the trim and forget cases starting without their expected members. Make these failures visible and explicit about the case, place and values involved, so the cause can be read from the output. No existing check may become weaker.

The tests compare JSON objects in three places: the redaction rules table, the check of redacted current state, and the check that an older answer does not undo a sync. In each, EXPECT_EQ gets two bj::object values, and GoogleTest's generic printer decides how they look. That type is a container of key and value entries, so the output is probably a list of elements rather than a JSON document. Whoever reads the failure then has to work out which key was kept or lost.

I want both sides as JSON text without changing what counts as equal. Comparing the output of json::write directly would look simpler. However, writing keeps member order, so two equal objects with different key order would start to fail. The new helper, sameJson, therefore still decides with operator== on the objects and writes text only once they differ.

Take an actual content of {"topic":"before"} and an expected one of {"topic":"after"}. The present lines fail and leave the rendering to the generic printer. With the helper, the message has one line starting with "got" that ends in {"topic":"before"}, and a second line starting with "expected" that ends in {"topic":"after"}. If the two contents are equal, the check passes before and after, and nothing is written out.

The obj function has a related gap. It records the literal that failed to parse but discards the reason, although json::parseObject takes an optional QString for an error text with the byte offset. Some of these literals span many lines, so an offset saves a lot of reading. I pass that string in and print it before the literal. The fallback to an empty object stays, so a test still continues after a bad literal as it does now.

A parse failure inside obj also carries no case name, because the name is streamed only into the checks around the call. In the redaction table and in the current-state check I set SCOPED_TRACE at the top of the loop body. Each failure recorded in that iteration then names its case, including one that comes from obj. The current-state trace also contains the when argument, so a missing room is attributed to the sync or to the restart. Today that one assertion prints only the name.

In the invitation test, the last check calls room->member(me)->content() directly. The preceding comparison of member ids uses EXPECT_EQ, so it does not stop the function when our own member is missing. The next line then dereferences a null pointer, and the process probably dies before the remaining tests run. I take the event into a local variable and assert it first. The membership check also gets the when text, which it lacks at present.

The older-answer test has the same weakness in a less likely form. It asserts landed, compares it with the published room through a non-fatal check, and then dereferences room. If the client had dropped the room, the comparison would record a failure and the following line would crash. An ASSERT_TRUE on room before that comparison closes this. I also give the waits and the load result short messages, since a bare false there says little about which step failed.

HeldWriter can hide a problem entirely. Its write sleeps until released but gives up after 5000 ms, and nothing records which of the two ended the loop. The forget branch waits for the request to reach the server through spinUntil, whose default limit is ten seconds. On a very slow machine the request could therefore arrive after the hold has ended. The writes would no longer be held together, and the test would go on as if the order were still fixed.

Suppose release is called 7000 ms after the hold began. Under the present lines the loop ended at about 5000 ms, release finds a finished task, and the test says nothing. With the new lines the lambda stores true in gaveUp when it leaves the loop unreleased, and release reports that the hold had run out. With a release after 150 ms, the lambda sees the released flag, stores false, and the new check passes. If the release arrives just after the loop ends but before the store to gaveUp, the value is false. That is correct, because the holding write has not finished and still blocks the ones behind it.

I considered throwing from the lambda instead, since an exception fails the write's task and runTask rethrows it. That would abort the test at the release and skip the comparisons that follow, which may still be informative. A shared flag checked with EXPECT_FALSE keeps them running. It is held by a shared_ptr like the existing flag, so the lambda does not depend on the address of the HeldWriter object. Raising the five-second limit would only make the silent case rarer, so I leave the limit alone.

The trim and forget test also needs a checked starting point. A forget case expects the room to be gone at the end, and a room that never arrived would satisfy that just as well. The setup sync puts @me:x, @keep:x and @b:x into the room, and describe sorts ids, so the expected text is "@b:x @keep:x @me:x". I assert it for the snapshot and for the store before the writer is held. The client's header says that a local update is announced after the store committed it and the rooms changed, so both should be in place once apply returns.

No separate test is needed for these helpers, because the existing cases exercise their passing paths. What has to hold is that every comparison accepts and rejects the same values as before, which follows from sameJson using the same equality. The redaction table still requires "unsigned" to be present before erasing it, and the redacted flag is still compared directly. To see the new messages, it is enough to alter an expected literal locally and read the output.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// Parses a test literal. A failure is recorded with the text, and an empty object is returned so
-// the test continues.
+// Parses a test literal. A failure is recorded with the parser's reason and the text, and an empty
+// object is returned so the test continues.
 bj::object obj(const char* text) {
-    auto o = json::parseObject(text);
-    EXPECT_TRUE(o) << text;
+    QString error;
+    auto o = json::parseObject(text, &error);
+    EXPECT_TRUE(o) << error.toStdString() << " in " << text;
     return o ? *o : bj::object{};
+}
+
+// Whether two objects are equal; the order of their members does not matter. A mismatch shows both
+// as JSON text, which the generic printer of EXPECT_EQ does not promise.
+::testing::AssertionResult sameJson(const bj::object& actual, const bj::object& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << json::write(bj::value(actual)) << "\nexpected "
+                                         << json::write(bj::value(expected)) << "\n";
 }
 
 const QString roomA = u"!a:x"_s;
@@ -88,20 +97,26 @@
     // The flag is shared with the write lambda through a shared_ptr, so the lambda reads a live
     // flag independent of the HeldWriter object's address.
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+    // Set by the write lambda when it stops waiting without having been released. Writes queued
+    // behind it may then have run too early. Shared for the same reason as released.
+    std::shared_ptr<std::atomic<bool>> gaveUp = std::make_shared<std::atomic<bool>>(false);
     QCoro::Task<void> holding;
     // Queues a store write whose body sleeps in 1 ms steps until released, giving up after 5 s.
     // Writes requested meanwhile queue behind it in the order they were asked for.
     explicit HeldWriter(Store& store)
-        : holding(store.write([r = released](StoreWriter&) {
+        : holding(store.write([r = released, g = gaveUp](StoreWriter&) {
               QElapsedTimer clock;
               clock.start();
               while (!*r && clock.elapsed() < 5000) QThread::msleep(1);
+              *g = !*r;
           })) {}
     // Sets the flag and then waits for the holding write to finish, so queued writes can run once
-    // this returns.
+    // this returns. A hold that ran out before the release is recorded as a failure, because the
+    // order of the queued writes was then no longer the chosen one.
     void release() {
         *released = true;
         runTask(std::move(holding));
+        EXPECT_FALSE(gaveUp->load()) << "the hold on the store's writer ran out before it was released";
     }
 };
 
@@ -182,12 +197,15 @@
     // string. Its output must contain "unsigned", which is erased before the remaining JSON is
     // compared exactly.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto event = Event::fromJson(obj(c.event), roomA);
-        ASSERT_TRUE(event) << c.name;
-        auto redacted = redactedCopy(*event, nullptr, QString::fromUtf8(c.version))->json;
-        EXPECT_TRUE(redacted.contains("unsigned")) << c.name;
+        ASSERT_TRUE(event) << "not usable as an event: " << c.event;
+        const auto copy = redactedCopy(*event, nullptr, QString::fromUtf8(c.version));
+        ASSERT_TRUE(copy) << "no redacted copy of " << c.event;
+        auto redacted = copy->json;
+        EXPECT_TRUE(redacted.contains("unsigned")) << "in " << json::write(bj::value(redacted));
         redacted.erase("unsigned");
-        EXPECT_EQ(redacted, obj(c.expected)) << c.name;
+        EXPECT_TRUE(sameJson(redacted, obj(c.expected)));
     }
 }
 
@@ -256,16 +274,17 @@
         for (const auto& c : cases) {
             const QString roomId = QString::fromUtf8(c.room), type = QString::fromUtf8(c.type),
                           key = QString::fromUtf8(c.stateKey);
+            SCOPED_TRACE(std::string(c.name) + ", " + when);
             const auto room = client->room(roomId);
-            ASSERT_TRUE(room) << c.name;
+            ASSERT_TRUE(room) << "the client does not know " << c.room;
             const auto inMemory = room->stateEvent(type, key);
             const auto stored = type == u"m.room.member"
                                     ? client->store()->loadMembers(roomId).value(key)
                                     : client->store()->loadState(roomId).value(StateKey{type, key});
             for (const auto& [where, e] : {std::pair{"snapshot", inMemory}, std::pair{"store", stored}}) {
-                ASSERT_TRUE(e) << c.name << " in the " << where << " " << when;
-                EXPECT_EQ(e->content(), obj(c.content)) << c.name << " in the " << where << " " << when;
-                EXPECT_EQ(e->redacted, c.redacted) << c.name << " in the " << where << " " << when;
+                ASSERT_TRUE(e) << "no " << c.type << " in the " << where;
+                EXPECT_TRUE(sameJson(e->content(), obj(c.content))) << "in the " << where;
+                EXPECT_EQ(e->redacted, c.redacted) << "in the " << where;
             }
         }
     };
@@ -324,7 +343,10 @@
             EXPECT_EQ(members, c.members) << c.room << " " << when;
             // Our own member event must still read invite, not a membership left over from earlier
             // stored state.
-            EXPECT_EQ(json::readString(room->member(me)->content(), "membership").valueOr({}), u"invite"_s) << c.room;
+            const auto own = room->member(me);
+            ASSERT_TRUE(own) << "no own member event in " << c.room << " " << when;
+            EXPECT_EQ(json::readString(own->content(), "membership").valueOr({}), u"invite"_s)
+                << c.room << " " << when;
         }
     };
     check("after the sync");
@@ -362,6 +384,12 @@
           {"type": "m.room.member", "state_key": "@me:x", "sender": "@me:x", "event_id": "$1", "content": {"membership": "join"}},
           {"type": "m.room.member", "state_key": "@keep:x", "sender": "@keep:x", "event_id": "$2", "content": {"membership": "join"}},
           {"type": "m.room.member", "state_key": "@b:x", "sender": "@b:x", "event_id": "$3", "content": {"membership": "join"}}]}}}}})");
+        // A room that never arrived would also read "gone" at the end, so the starting point is
+        // checked in both places before anything is changed.
+        const std::string before = "@b:x @keep:x @me:x";
+        ASSERT_EQ(describe(client->room(roomA)), before) << "in the snapshot, before the change";
+        ASSERT_EQ(describe(client->store()->loadRooms(client->keptStateTypes()).value(roomA)), before)
+            << "in the store, before the change";
         const auto other = parseSyncUpdate(obj(
             R"({"rooms": {"join": {"!other:x": {"timeline": {"events": [
               {"type": "m.room.message", "sender": "@b:x", "event_id": "$o", "content": {"body": "hi"}}]}}}}})"));
@@ -379,7 +407,8 @@
             const auto forgets = server.requestsTo(u"/_matrix/client/v3/rooms/!a:x/forget"_s).size();
             change.emplace(room_ops::forget(client, roomA));
             ASSERT_TRUE(spinUntil(
-                [&] { return server.requestsTo(u"/_matrix/client/v3/rooms/!a:x/forget"_s).size() > forgets; }));
+                [&] { return server.requestsTo(u"/_matrix/client/v3/rooms/!a:x/forget"_s).size() > forgets; }))
+                << "the forget request did not reach the server";
             // The always-false condition makes this a fixed 100 ms wait, giving the forget answer
             // time to arrive and its store work to be requested.
             spinUntil([] { return false; }, 100ms);  // the answer is in and its consequences asked for
@@ -462,14 +491,16 @@
         auto loading = c.load(client);
         // Waits until the request has reached the server, so the request is older than the sync
         // that follows.
-        ASSERT_TRUE(spinUntil([&] { return server.requestsTo(QString::fromUtf8(c.path)).size() > asked; }));
+        ASSERT_TRUE(spinUntil([&] { return server.requestsTo(QString::fromUtf8(c.path)).size() > asked; }))
+            << "no request reached " << c.path;
         apply(c.sync);
         const auto landed = runTask(std::move(loading));
-        ASSERT_TRUE(landed);
+        ASSERT_TRUE(landed) << "the load gave no room";
 
         const QString type = QString::fromUtf8(c.changedType), key = QString::fromUtf8(c.changedKey);
         const bool member = type == u"m.room.member";
         const auto room = client->room(roomA);
+        ASSERT_TRUE(room) << "the client does not know the room after the load";
         // The load returns the same room object the client publishes, not a separate copy.
         EXPECT_EQ(landed, room) << "the answer is the room as published";
         const auto stored = member ? client->store()->loadMembers(roomA).value(key)
@@ -479,7 +510,7 @@
         for (const auto& [where, e] :
              {std::pair{"snapshot", room->stateEvent(type, key)}, std::pair{"store", stored}}) {
             ASSERT_TRUE(e) << where;
-            EXPECT_EQ(e->content(), obj(c.changedContent)) << where;
+            EXPECT_TRUE(sameJson(e->content(), obj(c.changedContent))) << where;
         }
         const QString landedKey = QString::fromUtf8(c.landedKey);
         // The answer's other members are not thrown away along with the stale entry; @c:x lands in
